The panel's text fields treat a combining accent, a kana voicing mark or a variation selector as a character of its own. In a decomposed name such as "e" plus U+0301, an arrow key or a click can leave the caret between letter and accent, and the next typed letter then takes the accent away. Please make these marks belong to the character before them: arrows, Backspace and Delete should treat the whole as one character, clicks should not land inside it, and a scrolled field should not begin or end there. Surrogate pairs must stay whole, and typing must keep its order.

The boundary logic knows one kind of compound character, the surrogate pair. `InsidePair` is true only when a high unit precedes index i and a low unit follows it, and `Snap`, `PrevBoundary` and `NextBoundary` all rest on that test. A letter followed by U+0301 therefore counts as two characters, although the accent is drawn onto the letter. Names in decomposed form are ordinary input for a rename field, so this is worth handling.

Take the text "e", U+0301, with the caret at 2. `PrevBoundary` now decrements to 1, `InsidePair` is false there, and the caret stops between the letter and its accent. If the mark has no width, that key press seems to do nothing. An "a" typed at 1 gives "e", "a", U+0301, so the accent jumps to the new letter. With the wider test, index 1 is not a boundary and the same step returns 0.

Clicks have the same problem. For "e", U+0301, "x" with x positions 0, 10, 10, 20 and a pointer at 11, indices 1 and 2 are both at distance 1, and the strict comparison in `CaretFromX` keeps 1, which is the bad index. Once index 1 is skipped, the result is 2. `ScrollFieldToCaret` can begin a span on a mark in the same way: for "e", U+0301, "xyz" with positions 0, 10, 10, 20, 30, 40, width 30, inset 0 and caret 5, scroll is 10 and `first` becomes 1. It should be 2, so that the visible part starts with "x".

I replace `InsidePair` with a broader `InsideCharacter` instead of adding special cases to each key, because the steps, the snapping, the pointer search and the scrolling already share that one question. The new name matters, since the old one would be misleading. A mark is recognised by a short list of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation would need Unicode tables that are out of proportion for two one-line fields.

A pair has exactly one inner index, so today a single step out of it is enough. A letter can carry several marks, so `Snap` and `NextBoundary` have to loop until they reach a boundary. `PrevBoundary` then becomes a step back followed by `Snap`. Both ends of the text remain boundaries, which ends the loops and keeps the two reads in range.

One consequence is deliberate: Backspace after "e", U+0301 removes both units, where today it removes only the accent. Some editors peel off the accent first. I prefer the whole character, because the declared model is that edits move by whole characters, and Delete from the front has to take the mark along anyway, or it would leave it to attach to something else.

Typing needs care when the text begins with a mark, since index 0 is still a boundary. With U+0301 alone and the caret at 0, typing "a" leaves the caret at 1, now inside "a" plus its accent. The next call would snap it to 0, and a following "b" would land before the "a". So after an insertion the caret moves on past such marks, and the result is "a", U+0301, "b". A pair arrives as two calls, so its high unit must not claim the mark yet; otherwise the low unit would land behind the mark. For that reason `InsideCharacter` accepts only a low unit after a high one.

Tests should pin down Left, Right, Backspace and Delete around a letter with one mark and with two, plus the pointer and scroll examples above. They should also type two letters, and then a surrogate pair, in front of a leading mark, checking text and caret after each call. For text without marks the step and search results stay as they are, so the present expectations for plain letters and well-formed pairs should hold.

@@ -2,8 +2,8 @@
  * Applies one key or character to a field's text, caret and anchor, and turns character positions
  * into a caret or a visible span. Nothing is kept between calls: the caller owns the text, the
  * indices and the table of x positions. An edit first repairs the indices, then works on the range
- * between them. Steps to either side go through the surrogate-pair helpers, so they cross a pair
- * in one move.
+ * between them. Steps to either side go through the boundary helpers, so they cross a surrogate
+ * pair, or a character together with its combining marks, in one move.
  */
 #include "Drawer/window/text_edit.h"
 
@@ -17,25 +17,40 @@
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// True when index i lies between the two units of a surrogate pair.
-bool InsidePair(const std::wstring& t, int i) {
+// Marks that are drawn onto the character before them, so the caret has no place in front of one.
+bool IsMark(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// True when index i lies inside one character: between the two units of a surrogate pair, or in
+// front of a mark that belongs to what precedes it.
+bool InsideCharacter(const std::wstring& t, int i) {
   // Both ends of the text count as boundaries, which also keeps the two reads in range.
-  return i > 0 && i < static_cast<int>(t.size()) && IsHigh(t[i - 1]) && IsLow(t[i]);
-}
-
-int Snap(const std::wstring& t, int i) { return InsidePair(t, i) ? i - 1 : i; }
-
-int PrevBoundary(const std::wstring& t, int i) {
-  if (i <= 0) return 0;
-  --i;
-  return InsidePair(t, i) ? i - 1 : i;
-}
+  if (i <= 0 || i >= static_cast<int>(t.size())) return false;
+  // A high unit whose low one is still to be typed takes no mark, so the low one can follow it.
+  if (IsHigh(t[i - 1])) return IsLow(t[i]);
+  return IsMark(t[i]);
+}
+
+int Snap(const std::wstring& t, int i) {
+  while (InsideCharacter(t, i)) --i;
+  return i;
+}
+
+int PrevBoundary(const std::wstring& t, int i) { return i <= 0 ? 0 : Snap(t, i - 1); }
 
 int NextBoundary(const std::wstring& t, int i) {
   int n = static_cast<int>(t.size());
   if (i >= n) return n;
   ++i;
-  return InsidePair(t, i) ? i + 1 : i;
+  while (InsideCharacter(t, i)) ++i;
+  return i;
 }
 
 // Start of the word before i: white space first, then the word itself.
@@ -143,6 +158,9 @@
   // right behind it.
   text.insert(text.begin() + caret, c);
   ++caret;
+  // Marks that opened the text now belong to the typed character. The caret goes behind them, since
+  // the next call would otherwise snap it back in front of that character.
+  while (InsideCharacter(text, caret)) ++caret;
   anchor = -1;
   return kEditChanged;
 }
@@ -154,7 +172,7 @@
   int best = -1;
   float bestDistance = 0;
   for (int i = first; i <= n; ++i) {
-    if (InsidePair(text, i)) continue;
+    if (InsideCharacter(text, i)) continue;
     float d = std::fabs(xs[static_cast<size_t>(i)] - x);
     // Strictly less keeps the earlier boundary: for xs 0, 10, 20 and x 15, both 1 and 2 are 5 away
     // and 1 wins.
@@ -177,7 +195,7 @@
   const float scroll = std::max(0.0f, xs[static_cast<size_t>(caret)] - xs[0] - width + inset);
   span.first = caret;
   for (int i = 0; i < caret; ++i) {
-    if (!InsidePair(text, i) && xs[static_cast<size_t>(i)] - xs[0] >= scroll) {
+    if (!InsideCharacter(text, i) && xs[static_cast<size_t>(i)] - xs[0] >= scroll) {
       span.first = i;
       break;
     }
@@ -186,7 +204,7 @@
   // Searching from the right finds the longest span that fits; if not even one character does, the
   // span stays empty.
   for (int j = n; j > span.first; --j) {
-    if (!InsidePair(text, j) && xs[static_cast<size_t>(j)] - xs[static_cast<size_t>(span.first)] <= width) {
+    if (!InsideCharacter(text, j) && xs[static_cast<size_t>(j)] - xs[static_cast<size_t>(span.first)] <= width) {
       span.end = j;
       break;
     }
